Each start of the program seeds the dry-run test task with the current time, so an operator who sees trouble during a dry run cannot make the task draw the same random choices again. Let the environment variable ZQTEST_SEED fix the seed at start-up. Without it, or when it is empty, the time is used as today. A value that is not a usable number is noted in the event log, and the time is used.

The constructor of ZQTest initialises m_random from the count of std::chrono::system_clock at construction, cut down to 32 bits. The comment above it states the intent: runs differ in the order of their actions. That is a good default for unattended exercise, but it also means the starting value is unknown and cannot be chosen from outside. The class has a SeedRandom member, but it is meant for tests in code, and an operator of the running program has no way to use it.

An environment variable suits this best. The value is needed once, at construction, and the suite's process clock already takes its time scale from the environment in the same spirit. Carrying a seed in a word of the kMsgDryRun message is the other obvious route, but every sender of that message would then have to fill the word correctly, and 0 would have to mean "no seed". Reading the variable in a local helper, startSeed, keeps the constructor's signature as it is. Because the helper only supplies the initial value of m_random, a test that calls SeedRandom after construction still overrides it.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. With ZQTEST_SEED=1, the present constructor ignores the variable and m_random starts at whatever the clock gives; with startSeed it starts at 1 on every start. With ZQTEST_SEED=12x, the parse stops at the x, so the value is refused instead of being read as 12. The text 4294967296 is refused as out of range, and -1 is refused because from_chars takes no minus sign for an unsigned type. A seed of 0 is accepted like any other number.

A refused value must not pass silently, because the operator would believe the run is repeatable when it is not. LogEvent from PelixService.h is the right channel, and it is called only in that case. An empty variable counts as unset and logs nothing, since clearing a variable in a shell or a service unit often leaves it empty. With the variable unset, the seed comes from the same clock expression as before, so default starts behave as they do now.

A fixed seed repeats the sequence of random numbers from the start of the process, not the exact requests and their times, which probably also depend on the instrument's state and on when messages arrive. A second dry run in the same process continues the sequence, so a repeat needs a fresh start. A test should set the variable, construct two tasks and check that they send the same requests for the same messages under a manual clock. It should also install an event-log sink and check that 12x produces one entry while an empty value produces none. The remark in the header that start-up seeds with the time still describes the default, though it could mention the variable later.

@@ -6,8 +6,11 @@
 
 #include <scanlink/ScanMsg.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -28,13 +31,32 @@
     "user 1 cat ignore",
 };
 
+// The environment variable that fixes the seed, so that the random choices can be repeated.
+constexpr const char* kSeedVariable = "ZQTEST_SEED";
+
+// The seed at start-up: the decimal number in kSeedVariable, else the start time. An empty variable
+// counts as unset; any other text that is not wholly a 32-bit number is logged and not used.
+std::uint32_t startSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && stop == end)
+            return seed;
+        LogEvent("ZQTEST_SEED is not a whole number from 0 to 4294967295.  Seeding with the time.");
+    }
+    return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
 } // namespace
 
-// The start time seeds the random sequence, so runs differ in the order of their actions.
+// Unless ZQTEST_SEED fixes the seed, the start time seeds the random sequence, so runs differ in
+// the order of their actions.
 ZQTest::ZQTest(TestLinks links)
     : PelixTask("ZQTest", "ZQTest():  unable to create MultiCast queue", 5, 1000), m_links(std::move(links)),
-      m_lastAction(os::clock().now()),
-      m_random(static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()))
+      m_lastAction(os::clock().now()), m_random(startSeed())
 { }
 
 // A linear congruential generator. Bits 16 to 30 of the state are returned, giving 0 to 32767.
